Saving over an existing file changes who can open it. Whatever permissions the target had, the saved file ends up readable and writable by its owner alone, and it takes whatever group a new file gets. A config file that was deliberately shared with a group or with other accounts stops being shared after one save. A successful save should keep the replaced file's read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, the new group must not gain more than everyone else has. A first save stays private to the owner, and trouble with permissions must not fail a save.

The content of a save goes to a file made by mkstemp, and that file is then renamed over the target. A rename swaps the whole file, not just its bytes, so the result carries the attributes of the temporary file. mkstemp creates its file with mode 0600, and nothing between the mkstemp call and the flush in commit changes that. The permissions of the old target are never looked at.

Take a target with mode 0644 that another account reads. After a successful commit under the present code, the file at that path has mode 0600 and the other account can no longer open it. With the new code, commit reads 0644 from the target, sees that the temporary file has 0600, and calls fchmod with 0644 before the flush. The character and system configs are both saved this way, so a user who opens one of them up to a group has to repeat that after each save.

The right moment is commit, not the constructor. While the caller is still writing, the private mode from mkstemp is what I want, because half-written contents are nobody else's business. Reading the target's mode late also picks up a chmod made while the save was in progress. I place the call before fflush and fsync, so the fsync on the same descriptor comes after the attribute change. I make it only when writes_ok is true, since a temporary file that is about to be deleted needs no permissions.

Creating the file with a different mode from the start would be simpler, but mkstemp takes no mode, and a fixed value such as 0644 would be wrong for a target that is deliberately 0600. Writing into the existing file would keep its attributes but give up the guarantee that a crash never leaves half a file. Copying the attributes onto the descriptor keeps the present scheme. I use fchmod and fchown on the open descriptor, so no second lookup of the temporary name is needed.

The mode alone is not enough, because group bits only mean something together with a group. Suppose the target is 0640 and belongs to a shared group, while new files get the user's own group. Copying only 0640 would hand read access to the wrong group and still lock out the right one. So when the two groups differ, copy_access first tries fchown with the target's group and leaves the owner alone. An ordinary process may normally do this only for groups it belongs to, so the call can fail.

For that failure I cut the group's bits down to those that others hold as well. A 0640 target then gives 0600, because others have nothing, and a 0664 target gives 0644, because others may read but not write. The owner's bits and the bits for others stay as they were. If the groups already match, or fchown succeeds, the permissions are carried over uncut.

If stat fails because there is no target yet, copy_access returns at once and the new file keeps the 0600 that it gets today. The same happens when the path names something other than a regular file, such as a directory. A read-only target, say 0444, now stays 0444 where it used to become 0600. Later saves still work, because replacing a file by rename depends on the directory's permissions and not on the file's. I carry only the nine ordinary permission bits, since set-user-ID, set-group-ID and sticky have no use on a data file.

None of these calls may decide whether the save succeeds. Some file systems refuse a change of mode or group, and losing the new contents over that would be worse than a file with narrower access. copy_access therefore returns nothing, and ok is still computed from writes_ok, the flush, the sync and the close. Callers get the same true or false from commit as before; what they can notice is the mode and group of the saved file. The signature of commit does not change either, so they need no adjustment.

A test should create a target, set it to 0644, commit a replacement and expect 0644 together with the new contents. A second case with 0444 pins down that owner bits are carried over too, and a third without a target should expect 0600. A commit(false) on a 0644 target should leave both its mode and its contents alone. The group fallback is harder to test, because it needs a file whose group the test process cannot assign, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Writes to a temporary file beside the target and renames it into place. The constructor creates
- * and opens it; commit flushes, closes and renames; discard, run by the destructor and by a failed
- * commit, closes and deletes what is left. A null file_ means nothing is left to close, an empty
+ * and opens it; commit gives it the permissions and group of the file it replaces, then flushes,
+ * closes and renames; discard, run by the destructor and by a failed commit, closes and deletes
+ * what is left. A null file_ means nothing is left to close, an empty
  * temporary_ nothing to delete.
  */
 #include "config/replacement_file.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,32 @@
     }
 }
 
+// The bits a save carries over. Set-user-ID, set-group-ID and sticky have no use on a data file.
+constexpr mode_t carried_permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Cuts the group's permissions down to those that others have as well: 0640 becomes 0600 and 0664
+// becomes 0644.
+mode_t without_group_privilege(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & ~S_IRWXG) | (permissions & (others << 3));
+}
+
+// Gives the open temporary file the permissions and group of the file it is about to replace. When
+// there is no regular file at the target, the temporary file keeps what mkstemp gave it. Errors do
+// not affect the save: narrower access is better than losing the new contents.
+void copy_access(const std::string& target, int fd) {
+    struct stat replaced;
+    struct stat temporary;
+    if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (fstat(fd, &temporary) != 0) return;
+    mode_t permissions = replaced.st_mode & carried_permissions;
+    // A process may normally assign only groups it belongs to. If the group cannot be kept, its
+    // permissions must not pass to the group that the temporary file has instead.
+    if (temporary.st_gid != replaced.st_gid && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        permissions = without_group_privilege(permissions);
+    if (permissions != (temporary.st_mode & carried_permissions)) fchmod(fd, permissions);
+}
+
 }  // namespace
 
 kest_replacement_file::kest_replacement_file(const char* target_path) : target_(target_path ? target_path : "") {
@@ -46,6 +74,8 @@
     std::string pattern = target_ + temporary_infix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
+    // mkstemp lets only the owner open the file, which suits unfinished contents; commit applies
+    // the target's own permissions.
     int fd = mkstemp(name.data());
     if (fd < 0) return;
     temporary_ = name.data();
@@ -68,6 +98,8 @@
 
 bool kest_replacement_file::commit(bool writes_ok) {
     if (!file_) return false;
+    // Before the flush, so that the fsync below also covers the new permissions.
+    if (writes_ok) copy_access(target_, fileno(file_));
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     bool ok = writes_ok && fflush(file_) == 0 && fsync(fileno(file_)) == 0;
